The Configuration Files window can open a saved configuration as the source of a clone, but the journey tests never use it that way. Their scenario saves, compares, clones and refuses, always with the device itself as the source.

Please cover the case a saved file exists for. The device changes after the save, the user opens the file, and a second transmitter of the same model receives the saved settings, not the current ones. Cancelling the file choice should keep the source. The existing configuration checks must stay as strict as they are now.

The comment at the top of the file sums up the configuration scenario: a configuration is saved, compared with a second transmitter, cloned onto it and read back equal, and a clone onto a temperature transmitter is refused. Opening a file in the window is not in that list. Saving a configuration is only useful if somebody can later open it and write it to a device, so the second half of the feature has no journey behind it.

The dialog declares `IDC_OPEN_FILE` next to `IDC_SAVE_SOURCE`, and its `FileChooser` takes a `save` flag, so a test can already drive both directions with one chooser. An empty path from the chooser means that the user cancelled. Nothing in the program has to change for this, because the gap is purely in what the tests exercise.

The weak version of this test would save, open the file and clone straight away. At that moment the device and the file hold the same values, so a window that ignored the file and kept the source it had read from the device would still pass. The test has to make the two disagree before the file is opened.

I therefore change the simulated device at address 0 after the save. The setup gives it the message "LINE 4 INLET" and a damping of 2.5. After the save I set the message to "CHANGED SINCE" and the damping to 1.0. Then I press the read button and wait until the source shows 1.0. This proves that the window's source really is the changed device before the file comes into play.

Next comes the cancelled choice. The chooser returns `toOpen`, which starts empty, so the first press of the open button stands for a user who backs out. The source must still have a damping of 1.0. After that `toOpen` becomes the saved path, and the second press must bring 2.5 back. I compare the whole configuration with the copy taken before the save, so a field that is lost in the file shows up as well, not just the damping.

For the target I choose the second transmitter at address 7 and not the device at address 0. Restoring the same device is a reasonable use too, but a clone onto the same transmitter may also involve its sensor table, which is a separate subject. A spare that takes over a saved configuration is the plainer case, and the existing scenario already fixes what a clone onto address 7 writes.

The values make the result unambiguous. The second transmitter starts with a damping of 0.5, so the comparison must show 2.5 on the source side and 0.5 on the target side. If the clone wrongly used the device's current state, address 7 would end with 1.0 and "CHANGED SINCE". With the file as the source it ends with 2.5, "LINE 4 INLET" and the tag "PT-101". The device at address 0 must keep 1.0 and its changed message, since a clone has no business touching it.

The expected write sequence is 18, 17, 19, 34, 47, the same as in the existing clone. This follows because the opened configuration equals the one that scenario clones, and the target starts in the same state. Opening the file and comparing must not write at all, so I check the requests between the second press of the open button and the end of the comparison before the clone starts.

The new scenario needs the same starting point as the existing one: the program on the simulated loop, a second transmitter added at address 7, four settings changed on the first, a search, a click on the tree row and the message boxes cleared. Copying those lines would leave two setups that can drift apart, and the expected write list depends on them. I move them into `StartWithSecondTransmitter`, which takes the fixture by reference, since the members it needs are public in `JourneyTest`.

The setup contains an `ASSERT_TRUE` on `LiveDevice()`. Inside a helper such an assertion only leaves the helper, and the test body would carry on without the second transmitter. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point. A derived fixture would also work, but it would put the configuration tests into a suite of their own for the sake of one setup.

Two checks on the requests are shared in the same way. The collection of write commands accepts address 7 or -1, because the monitor does not know the added transmitter by address. I keep that condition exactly and move its explanation along with it. Dropping the address filter would look simpler, but then a write sent to address 0 would count as if it had reached the target.

The loop that checks for no writes at all stays unfiltered. After the refused clone, a write to any address is a failure, and the same holds while a file is being opened and compared. It becomes `ExpectNoWrites` with its message text unchanged, so a failure still names the offending command. The existing scenario therefore checks the same things with the same values as before.

On timing, reading, comparing and cloning go over the link, so each is followed by a wait until the window is no longer busy and shows the expected state. Opening a file probably finishes within the click, but I wait for the damping of 2.5 there as well, which costs nothing when it is immediate. The chooser captures `toOpen` by reference, so I declare that variable outside the window's lambda, where it outlives the dialog's use of it.

Finally, the audit log should tell the same story as the devices. It must contain the damping write to address 7 from 0.5 to 2.5, and the text "CHANGED SINCE" must not appear in it, because that message is set directly on the simulated device and is never sent by the program. The opening comment gains a clause on the reopened file, so that its summary still matches what the tests do.

@@ -1,7 +1,8 @@
 // Configuration files and calibration records the user's way: the program on its simulated loop,
 // a search, a tree row, then the window from the Transmitter menu. A KP510's configuration is
 // saved, compared with a second KP510, cloned onto it and read back equal, and a clone onto a
-// temperature transmitter refused; a DAC trim is recorded as found and as left and saved as a
+// temperature transmitter refused; the saved file is opened again and cloned after the device has
+// changed; a DAC trim is recorded as found and as left and saved as a
 // certificate and a CSV table. Every write is in the audit log afterwards.
 #include "JourneyFixture.h"
 
@@ -41,20 +42,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST_F(JourneyTest, ConfigurationSavedComparedClonedAndAnotherModelRefused) {
-    StartProgram(LoopKind::Simulated);
-    ASSERT_TRUE(LiveDevice());
-    app->SimulatedLoop()->AddDevice(QStringLiteral("KP510"), 7, 0x00A107);
-    Device(0, [](sim::SimDevice& d) {
+// Starts the program on the default loop with a second transmitter of the same model added at
+// address 7, configures the one at address 0 and makes it the current device.
+void StartWithSecondTransmitter(JourneyTest& t) {
+    t.StartProgram(LoopKind::Simulated);
+    ASSERT_TRUE(t.LiveDevice());
+    t.app->SimulatedLoop()->AddDevice(QStringLiteral("KP510"), 7, 0x00A107);
+    t.Device(0, [](sim::SimDevice& d) {
         d.message = QStringLiteral("LINE 4 INLET");
         d.descriptor = QStringLiteral("INLET PRESSURE");
         d.damping = 2.5f;
         d.transferFunction = 1;
         return 0;
     });
-    SearchWithCtrlS();
-    ClickTreeRow(0);
+    t.SearchWithCtrlS();
+    t.ClickTreeRow(0);
     Boxes().Clear();
+}
+
+// The write commands sent to that second transmitter, in order. The monitor names devices of the
+// default loop only; the added one shows as -1.
+std::vector<int> WritesToSecond(const std::vector<LineRequest>& requests) {
+    std::vector<int> writes;
+    for (const auto& r : requests)
+        if ((r.address == 7 || r.address == -1) && hart::FindAuditedCommand(r.command))
+            writes.push_back(r.command);
+    return writes;
+}
+
+// No request, to whatever device, is a write.
+void ExpectNoWrites(const std::vector<LineRequest>& requests) {
+    for (const auto& r : requests)
+        EXPECT_EQ(hart::FindAuditedCommand(r.command), nullptr) << "a write: command " << r.command;
+}
+
+TEST_F(JourneyTest, ConfigurationSavedComparedClonedAndAnotherModelRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondTransmitter(*this));
     const QString file = dir.filePath(QStringLiteral("pt101.json"));
 
     InWindow<Dlg>([&] { frame()->Menus().MenuAction(res::ID_CONFIGURATION_FILES)->trigger(); }, [&](Dlg& dlg) {
@@ -97,12 +120,7 @@
         EXPECT_TRUE(preview.contains(QStringLiteral("Message:   ->  LINE 4 INLET"))) << preview.toStdString();
         EXPECT_TRUE(preview.contains(QStringLiteral("Tag: KP51-07  ->  PT-101"))) << preview.toStdString();
         EXPECT_FALSE(preview.contains(QStringLiteral("Device ID"))) << preview.toStdString();
-        // The monitor names devices of the default loop only; the added KP510 shows as -1.
-        std::vector<int> writes;
-        for (const auto& r : Since())
-            if ((r.address == 7 || r.address == -1) && hart::FindAuditedCommand(r.command))
-                writes.push_back(r.command);
-        EXPECT_EQ(writes, (std::vector<int>{18, 17, 19, 34, 47}));
+        EXPECT_EQ(WritesToSecond(Since()), (std::vector<int>{18, 17, 19, 34, 47}));
         ASSERT_TRUE(dlg.Target());
         EXPECT_TRUE(config::WritableDifferences(*dlg.Target(), *dlg.Source()).empty());
         EXPECT_EQ(Device(7, [](sim::SimDevice& d) { return std::tuple(d.message.trimmed(), d.damping, d.tag.trimmed()); }),
@@ -117,8 +135,7 @@
         EXPECT_EQ(Boxes().Boxes()[0].icon, vmc::BoxIcon::Error);
         EXPECT_TRUE(Boxes().Boxes()[0].text.contains(QStringLiteral("only to a device of the same model; nothing was written")))
             << Boxes().Boxes()[0].text.toStdString();
-        for (const auto& r : Since())
-            EXPECT_EQ(hart::FindAuditedCommand(r.command), nullptr) << "a write: command " << r.command;
+        ExpectNoWrites(Since());
         Boxes().Clear();
         Click(Control<QPushButton>(&dlg, Dlg::IDC_EXIT));
     });
@@ -130,6 +147,68 @@
     EXPECT_FALSE(audit.contains(QStringLiteral("\t1\t"))) << audit.toStdString();
 }
 
+
+TEST_F(JourneyTest, ConfigurationFileClonedAfterTheDeviceHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondTransmitter(*this));
+    const QString file = dir.filePath(QStringLiteral("pt101.json"));
+    QString toOpen; // empty: the user cancels
+
+    InWindow<Dlg>([&] { frame()->Menus().MenuAction(res::ID_CONFIGURATION_FILES)->trigger(); }, [&](Dlg& dlg) {
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Source().has_value() && Idle(dlg); }));
+        const config::Configuration before = *dlg.Source();
+        dlg.SetFileChooser([&](QWidget*, bool save, const QString&) { return save ? file : toOpen; });
+        Click(Control<QPushButton>(&dlg, Dlg::IDC_SAVE_SOURCE));
+
+        // The device is changed afterwards, and a new read shows it.
+        Device(0, [](sim::SimDevice& d) {
+            d.message = QStringLiteral("CHANGED SINCE");
+            d.damping = 1.0f;
+            return 0;
+        });
+        Click(Control<QPushButton>(&dlg, Dlg::IDC_READ_SOURCE));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(dlg) && dlg.Source() && dlg.Source()->damping == 1.0f; }));
+
+        // Cancelling the choice of a file keeps that source; the file brings the saved one back.
+        Click(Control<QPushButton>(&dlg, Dlg::IDC_OPEN_FILE));
+        ASSERT_TRUE(dlg.Source());
+        EXPECT_EQ(dlg.Source()->damping, 1.0f);
+        Mark();
+        toOpen = file;
+        Click(Control<QPushButton>(&dlg, Dlg::IDC_OPEN_FILE));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(dlg) && dlg.Source() && dlg.Source()->damping == 2.5f; }));
+        EXPECT_TRUE(config::Compare(before, *dlg.Source()).empty());
+
+        // The comparison shows the file's values; so far nothing was written.
+        Choose(Control<QComboBox>(&dlg, Dlg::IDC_TARGET_DEVICE), QStringLiteral("7: KP51-07 (KP510)"));
+        Click(Control<QPushButton>(&dlg, Dlg::IDC_COMPARE));
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Target().has_value() && Idle(dlg); }));
+        const auto* table = Control<QTableWidget>(&dlg, Dlg::IDC_TABLE);
+        const int row = static_cast<int>(Column(table, 0).indexOf(QStringLiteral("Damping (s)")));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("0.5"));
+        ExpectNoWrites(Since());
+
+        // The clone writes the file's settings and leaves the changed device alone.
+        Mark();
+        Boxes().QueueAnswer(vmc::IDYES);
+        Click(Control<QPushButton>(&dlg, Dlg::IDC_CLONE));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(dlg) && Text(&dlg, Dlg::IDC_STATUS).startsWith(QStringLiteral("Written")); }))
+            << Text(&dlg, Dlg::IDC_STATUS).toStdString();
+        EXPECT_EQ(Boxes().Boxes().size(), 1u);
+        EXPECT_EQ(WritesToSecond(Since()), (std::vector<int>{18, 17, 19, 34, 47}));
+        EXPECT_EQ(Device(7, [](sim::SimDevice& d) { return std::tuple(d.message.trimmed(), d.damping, d.tag.trimmed()); }),
+                  std::tuple(QStringLiteral("LINE 4 INLET"), 2.5f, QStringLiteral("PT-101")));
+        EXPECT_EQ(Device(0, [](sim::SimDevice& d) { return std::tuple(d.message.trimmed(), d.damping); }),
+                  std::tuple(QStringLiteral("CHANGED SINCE"), 1.0f));
+        Boxes().Clear();
+        Click(Control<QPushButton>(&dlg, Dlg::IDC_EXIT));
+    });
+
+    const QString audit = AuditText(AuditLogPath());
+    EXPECT_TRUE(audit.contains(QStringLiteral("\t7\t34\tDamping (s)\t0.5\t2.5\twritten"))) << audit.toStdString();
+    EXPECT_FALSE(audit.contains(QStringLiteral("CHANGED SINCE"))) << audit.toStdString();
+}
 
 TEST_F(JourneyTest, DacTrimRecordedAsFoundAndAsLeftIntoCertificateAndCsv) {
     using Rec = CCalibrationRecordDialog;
